listPatternFiles mixes two jobs: it decides which folders of the support path count, and it collects the pattern files found in them. The rules for an empty path, a trailing semicolon and the folder limit sit in front of the actual listing and make it hard to follow. Both listing functions also spell out the same case-insensitive stable sort and differ only in the field they compare. Please separate the support path rules from the listing and state the list box order in one place. Results, their order and the logged text must stay as they are.

listPatternFiles does two things in a row. First it turns the support path string into a list of folders: an empty string returns early, the text is split at semicolons with empty parts kept, one empty last part is dropped, and a list longer than kMaxSupportFolders is logged and cut. Only then does it do what its name says, which is to complete each folder, list its "*.PAT" files and sort the entries. Someone who wants to know how files are collected has to read through the path rules first.

The second awkwardness is the sort. listPatternFiles and listPatterns each call std::stable_sort with their own lambda, and each lambda only forwards one field to listBoxLess. The comparison is shared, but the choice of a stable sort is not. The comment above listBoxLess explains why stability matters, yet the function below it only compares. Whoever changed one of the two calls to std::sort would break that promise for one list without touching the place where it is written down.

I move the path rules into a file-local helper, searchedFolders, which takes the support path and returns the folders to search, uncompleted and in path order. listPatternFiles then starts its loop directly over that result. The empty-path check moves along, because it is a rule about the path too. With an empty QStringList the loop body never runs, and the sort of an empty list does nothing, so the function still returns an empty list. The check cannot simply go away: splitting an empty string with Qt::KeepEmptyParts gives one empty part, and completeDirectory turns an empty text into the root of the current drive, so an empty support path would suddenly list files from there.

For the order I replace listBoxLess with a small template, sortLikeListBox, which takes the list and a pointer to the QString member that the list box shows. The existing comment then describes the code directly beneath it, both the comparison without regard to case and the stable sort. I considered keeping listBoxLess and passing a lambda that extracts the text, but each call would still need a lambda of its own. A pointer to member says the same in one argument, and both fields, fileName and text, are plain QString members.

Take the support path "A;B;". Today the split gives "A", "B" and an empty part; the size is above 1 and the last part is empty, so "A" and "B" remain. searchedFolders applies the same conditions and returns the same two folders. For ";" the split gives two empty parts, one is dropped, and one empty folder stays in the list, before and after. I leave that as it is, since only the last empty part is treated as a mere terminator.

For the order, take the file names "b.pat" and "A.PAT", found in that sequence. The comparison uses Qt::CaseInsensitive, so "A.PAT" comes first in both forms. If "ACAD.PAT" turns up in two folders, neither entry is less than the other, and the stable sort keeps the one from the earlier folder in front. listPatterns behaves likewise for two headers with equal text, which stay in file order.

The limit needs the same care. The comparison stays strictly greater than kMaxSupportFolders, so a path with exactly that many folders is neither logged nor cut. The message still reports the full count, because it is built before the resize, and the trailing empty part is still dropped before counting. Both helpers stay in the unnamed namespace, so nothing changes for the hatch page that calls the two listing functions.

Existing tests already check an empty support path, the folder limit and the contents of both lists, and they should pass without changes. What a test should pin down beyond the plain results is a file name that occurs in two folders with different case, a path that ends in a semicolon, and a path exactly at the limit that logs nothing. Whether each of these is covered today still has to be checked.

@@ -11,7 +11,33 @@
 
 // A sorted Windows list box compares without regard to case; a stable sort keeps equal texts in
 // the order they were added, which is the order of the support path and of the file.
-bool listBoxLess(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+template <typename Entry>
+void sortLikeListBox(QList<Entry>& entries, QString Entry::*shownText)
+{
+    std::stable_sort(entries.begin(), entries.end(), [shownText](const Entry& a, const Entry& b) {
+        return (a.*shownText).compare(b.*shownText, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// The folders of a support path that are searched, as written and in the order of the path; none
+// for an empty path.
+QStringList searchedFolders(const QString& supportPath)
+{
+    if (supportPath.isEmpty())
+        return {};
+    QStringList folders = supportPath.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    // "A;B;" names two folders, not a third empty one.
+    if (folders.size() > 1 && folders.constLast().isEmpty())
+        folders.removeLast();
+    // Every folder costs a directory listing on the GUI thread; no real support path comes near.
+    if (folders.size() > kMaxSupportFolders) {
+        log(QStringLiteral("support path of %1 folders, only the first %2 are searched for pattern files")
+                .arg(folders.size())
+                .arg(kMaxSupportFolders));
+        folders.resize(kMaxSupportFolders);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -30,27 +56,12 @@
 QList<PatternFileEntry> listPatternFiles(const QString& supportPath)
 {
     QList<PatternFileEntry> entries;
-    if (supportPath.isEmpty())
-        return entries;
-    QStringList folders = supportPath.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    // "A;B;" names two folders, not a third empty one.
-    if (folders.size() > 1 && folders.constLast().isEmpty())
-        folders.removeLast();
-    // Every folder costs a directory listing on the GUI thread; no real support path comes near.
-    if (folders.size() > kMaxSupportFolders) {
-        log(QStringLiteral("support path of %1 folders, only the first %2 are searched for pattern files")
-                .arg(folders.size())
-                .arg(kMaxSupportFolders));
-        folders.resize(kMaxSupportFolders);
-    }
-    for (const QString& folder : folders) {
+    for (const QString& folder : searchedFolders(supportPath)) {
         const QString dir = completeDirectory(folder);
         for (const vfs::DirEntry& e : vfs::list(dir + QStringLiteral("*.PAT")))
             entries.append({e.name, dir});
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const PatternFileEntry& a, const PatternFileEntry& b) {
-        return listBoxLess(a.fileName, b.fileName);
-    });
+    sortLikeListBox(entries, &PatternFileEntry::fileName);
     return entries;
 }
 
@@ -59,9 +70,7 @@
     QList<PatternListEntry> entries;
     for (const PatHeader& h : readPatHeaders(patFilePath))
         entries.append({h.listText(), h.name});
-    std::stable_sort(entries.begin(), entries.end(), [](const PatternListEntry& a, const PatternListEntry& b) {
-        return listBoxLess(a.text, b.text);
-    });
+    sortLikeListBox(entries, &PatternListEntry::text);
     return entries;
 }
 
